The atomic write tests look mostly at the folder once a write is over, so a target changed too early could pass unnoticed. Please extend them to the stages in between. An existing target should be seen to keep its old text until it is replaced, also when the finished file is dropped instead. The temporary file's name should be checked, including for a target whose name is as long as the folder allows. A new target should get the permissions that the umask allows, and a failed write should leave the old target's permissions alone. Existing checks must stay as strict.

The contract I want to pin down is the one `AtomicFile` states for itself: writes go to a temporary file beside the target, an existing target is untouched until the rename, and a file that is never committed is removed. Most of that contract is about what holds during a write. The assertions I am looking at mainly concern what holds afterwards, so an implementation could break the promise halfway and still reach the expected end state.

The clearest example is the uncommitted file. While the file is open, the present check only counts the entries of the folder and expects 1. With the target never.txt, an implementation that wrote straight into never.txt and deleted it in the destructor would also show one entry, and then an empty folder. Both assertions would pass, although a reader could have seen the half-written target under its real name.

Looking at the name closes that hole. The header gives the form as a dot, the target's name, `.velto-` and six characters that are filled in. For never.txt the fixed part is `.never.txt.velto-`, which is 17 characters, so the whole name has 23. Under the new lines, an entry called never.txt fails both the prefix check and the length check, whereas today it passes. The six last characters differ from file to file, so I compare only their number and not their values.

The count has to become an `ASSERT_EQ` at that point, because the next line reads the first element of the list. That makes the check no weaker: a wrong count still fails the test, and it also prevents an out-of-range access.

The next gap is the order of events when a target already exists. `commit` is documented as `close` followed by `replaceTarget`, and both halves are public. The batch overload of `writeGraphFile` describes exactly this split: a file is only written and closed, and the batch puts it in place later. So the state between the two calls is a real one that can last for some time, and it deserves assertions of its own.

I walk through it with out.txt holding "old" and a stream that receives "new". After the write and again after `close`, the target must still read "old". After `close`, the single other entry must read "new", because closing flushes it. I do not assert the temporary file's text before `close`, since the stream may still buffer it. After `replaceTarget`, the target reads "new" and nothing lies beside it. A test that called only `commit` would see "new" at the end, whether or not the target had changed too early.

The same split raises a second question: what happens to a file that is closed but then dropped? The header says that a file never committed is removed, and a closed file that is not renamed is such a file. The case matters because closing could easily be mistaken for the end of the object's responsibility. A destructor that cleaned up only while the stream was open would leave a hidden file behind. I expect out.txt to read "old" and to be the only entry.

The temporary name also has a limit that the short names do not reach. The fixed parts add 14 characters: the leading dot and the 13 characters of `.velto-XXXXXX`. If the folder allows 255 bytes and the target's name uses all of them, an uncut temporary name would need 269, and creating it would fail although the target itself is legal. The header says that the name is cut to fit, so such a target must be writable.

For that case I ask the folder for its limit with `pathconf` instead of writing 255 into the test, because file systems differ. The target's name consists of the letter n alone, so the test does not depend on the exact place where the cut is made. I check that the temporary name still starts with a dot and part of the name and still carries `.velto-`, and then that the commit produces exactly the long name with the right text. I could call `temporaryPattern` directly, but a real write also shows that the limit reaches it.

Permissions are the other half. The first test covers an existing target whose mode is 0640 and must survive. A new target has no mode to inherit, and the header promises what the umask allows. This is easy to lose, since temporary files are commonly created with mode 0600 and a plain rename would carry that mode over. With a umask of 022 an ordinary new file gets 0644, so an output left at 0600 would be unreadable to everybody else.

I compare the new target with a file created by a plain `std::ofstream` in the same folder. The alternative is to set the umask inside the test and expect a fixed number. That would be more explicit, but the umask belongs to the whole process and would have to be restored on every way out. The comparison has one weakness: under a umask of 077 both files have 0600, and the check then distinguishes nothing. I accept that, because it is never wrong and is meaningful under the usual settings.

The failure test already checks that keep.graphml still reads "old" after the refused writes. Untouched should include its mode, so I set 0640 at the start and check it beside the text at the end. An implementation that adjusted the target before discovering the bad position would pass today's comparison of the text and fail this one.

With three tests reading modes, the `stat` call and its mask belong in one small helper, and the first test uses it too. Inside a function that returns a value `ASSERT_EQ` cannot be used, so the helper uses `EXPECT_EQ` on the result of `stat`. The check stays as strict: a missing file is still a failure, and the zeroed structure then yields mode 0, which does not equal 0640 either. A second helper lists the folder's entries without the target, so that the stage tests can speak about the temporary file directly.

I leave character devices out, although the header treats them specially. A regression there, run as root, could replace the machine's own /dev/null, which is too much risk for this purpose. Everything I assert follows from the documented behaviour of `AtomicFile`, so the tests should pass with the program as it is. They need only the headers already included, plus `std::erase` for vectors, which fits the C++20 that the project's headers already rely on.

@@ -9,6 +9,21 @@
 namespace {
 using namespace writetest;
 
+// The permission bits alone: the mask drops the file type bits that st_mode also holds. A missing
+// file fails the test.
+unsigned permissionsOf(const std::filesystem::path &path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// What lies in the folder apart from the target: during a write, the temporary file.
+std::vector<std::string> namesBeside(const ScratchFolder &folder, const std::string &target) {
+  std::vector<std::string> names = folder.fileNames();
+  std::erase(names, target);
+  return names;
+}
+
 // The target exists beforehand with different content and a mode set by hand, so both the
 // replacement of the text and the survival of the mode can be seen.
 TEST(AtomicWrite, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -21,11 +36,20 @@
   const std::string text = writeAndRead(target, OutputFormat::CSV, *document, *layout, false);
   // Nine characters are the header and its newline.
   EXPECT_EQ(text.substr(0, 9), "id,x,y,z\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(target), 0640u);
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.csv"});
+}
+
+// There is no earlier file to take a mode from, so the new one must look like a file created
+// plainly under the same umask, not like a temporary file that only its owner may read.
+TEST(AtomicWrite, NewTargetGetsThePermissionsTheUmaskAllows) {
+  ScratchFolder folder;
+  auto document = awkwardDocument();
+  auto layout = awkwardLayout(*document);
+  { std::ofstream(folder.path("plain.csv")) << "x"; }
+  writeAndRead(folder.path("new.csv"), OutputFormat::CSV, *document, *layout, false);
+  EXPECT_EQ(permissionsOf(folder.path("new.csv")), permissionsOf(folder.path("plain.csv")));
+  EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"new.csv", "plain.csv"}));
 }
 
 // Takes one folder through failures at different stages: positions that are not finite, a target
@@ -38,6 +62,8 @@
   auto layout = awkwardLayout(*document);
   const auto target = folder.path("keep.graphml");
   { std::ofstream(target) << "old"; }
+  // Set by hand, so that the end of the test can tell whether a failed write touched the mode.
+  ::chmod(target.c_str(), 0640);
 
   std::string error;
   // Only y is bad here. The id of this node holds a line break and a tab, which the message shows
@@ -104,6 +130,7 @@
 
   // Both attempts with a non-finite position, GraphML and JSON, were aimed at this file.
   EXPECT_EQ(fileText(target), "old");
+  EXPECT_EQ(permissionsOf(target), 0640u);
   EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"keep.graphml", "taken.csv"}));
 }
 
@@ -116,10 +143,75 @@
     file.stream() << "half";
     // The one entry is the unfinished file: it lies in the target's own folder, and a rename works
     // only within one file system.
-    EXPECT_EQ(folder.fileNames().size(), 1u);
+    const std::vector<std::string> names = folder.fileNames();
+    ASSERT_EQ(names.size(), 1u);
+    // It goes by a hidden name of its own, never by the target's. The last six characters are
+    // chosen afresh for each file, so only their number is known.
+    EXPECT_EQ(names[0].substr(0, 17), ".never.txt.velto-");
+    EXPECT_EQ(names[0].size(), 23u);
   }
   // The block ended without a commit, so the destructor has removed the half-written file.
   EXPECT_TRUE(folder.fileNames().empty());
+}
+
+// Takes the two halves of a commit one at a time and looks at the target after each step: a change
+// that came too early would not show in the end result.
+TEST(AtomicWrite, TargetChangesOnlyWhenItIsReplaced) {
+  ScratchFolder folder;
+  const auto target = folder.path("out.txt");
+  { std::ofstream(target) << "old"; }
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(target.string(), error)) << error;
+  file.stream() << "new";
+  EXPECT_EQ(fileText(target), "old");
+  ASSERT_TRUE(file.close(error)) << error;
+  // The new text is complete now, but still under the temporary name.
+  const std::vector<std::string> waiting = namesBeside(folder, "out.txt");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(fileText(folder.path(waiting[0])), "new");
+  EXPECT_EQ(fileText(target), "old");
+  ASSERT_TRUE(file.replaceTarget(error)) << error;
+  EXPECT_EQ(fileText(target), "new");
+  EXPECT_TRUE(namesBeside(folder, "out.txt").empty());
+}
+
+// Closing is not committing: a finished file that nobody puts in place has to go as well.
+TEST(AtomicWrite, ClosedFileIsRemovedWhenTheTargetIsNotReplaced) {
+  ScratchFolder folder;
+  const auto target = folder.path("out.txt");
+  { std::ofstream(target) << "old"; }
+  {
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), error)) << error;
+    file.stream() << "new";
+    ASSERT_TRUE(file.close(error)) << error;
+    EXPECT_EQ(namesBeside(folder, "out.txt").size(), 1u);
+  }
+  EXPECT_EQ(fileText(target), "old");
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.txt"});
+}
+
+// The temporary name adds to the target's, so a target that already takes all the room the folder
+// allows can be written only if its name is cut there.
+TEST(AtomicWrite, LongestNameStillGetsATemporaryFile) {
+  ScratchFolder folder;
+  const long nameMax = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(nameMax, 0);
+  // One letter throughout, so the place of the cut does not matter.
+  const std::string name(static_cast<std::size_t>(nameMax), 'n');
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(folder.path(name).string(), error)) << error;
+  const std::vector<std::string> names = folder.fileNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 2), ".n");
+  EXPECT_NE(names[0].find(".velto-"), std::string::npos) << names[0];
+  file.stream() << "text";
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{name});
+  EXPECT_EQ(fileText(folder.path(name)), "text");
 }
 
 TEST(AtomicWrite, DashWritesToStandardOutput) {
